SetSensorStruct is hard to extend safely. It reads every setting out of the caller's raw bytes through offset macros and a helper that returns 16 bits, so the pixel rate and the signed cooling setpoint each need special handling, and a new 4-byte setting would be cut without a compiler warning. The optional settings repeat the same step-and-return block.

Please have the function work with properly typed values, whichever of the accepted layouts the caller uses, and take them once, at the start of the call. The commands, their order, their conditions and the results must stay as they are.

SetSensorStruct accepts several caller layouts, and today it never leaves the caller's bytes. Each value is fetched at the moment it is needed, with an offset, a width and a shift that depends on the caller's size. The shift is correct, but the price is that the type of each member is lost on the way, and the function has to put it back by hand.

The weak point is the `get` lambda. It casts whatever `caller.Get` returns to `uint16_t`. That suits most settings, but `dwPixelRate` is four bytes wide, so it has to bypass `CAMSDK_GET` and call `caller.Get` with a literal width of 4. `sCoolSet` is signed, so it has to be cast back to `int16_t` after the lambda has returned it unsigned. Both exceptions are handled correctly now, and comments explain them, but nothing enforces them.

A concrete value shows the trap. Suppose the caller asks for a pixel rate of 100000000, which is 0x05F5E100. The present direct fetch sends 100000000. If someone wrote that argument as `CAMSDK_GET(dwPixelRate)`, like its neighbours, the macro would pass width 4, the lambda would still cut the result to 0xE100, and the command would carry 57600. The explicit cast in the lambda means the compiler has no reason to warn. Any further 32-bit setting would run into the same problem.

The cooling setpoint is the other example. A caller's -5 lies in memory as 0xFFFB. Today the lambda returns 65531 and the cast in the argument turns it back into -5 before `In` sees it. With a real `strSensor` member of type `int16_t`, `In` receives -5 directly. The value and the argument width are the same as before, and the cast is no longer something to remember.

So I want to convert the layout once and then forget about it. `LoadCaller` fills a zeroed local `strSensor` in the full layout, and everything after it uses ordinary members such as `wanted.dwPixelRate` and `wanted.wBinHorz`. GetSensorStruct already gathers its results in a full-layout local, since CopyToCaller reads the settings from `local` and shifts them only for writing. The two directions then follow the same idea.

I considered only widening the lambda to 32 bits. That would remove the pixel-rate exception, but every `In` would then describe a 4-byte argument, and the signed setpoint would still need its cast. A templated getter could restore the types, yet it would keep the offset macros and the per-value shift throughout the function. Reading the values back from the record after they have been stored there would avoid the copy, but a setter may update the record while the sequence runs, so a later command might carry something the caller did not ask for.

The conversion has two parts. The standard description begins at the same offset in each accepted layout, so `LoadCaller` copies the common head with `CallerStruct::CopyTo`, which starts behind the size word and stays within both the caller's size and the length I give it. The settings follow through `kSettings` and `SettingAt`, exactly the table and shift the present loop uses. The caller's description fields therefore become plain members too, and `CallerDescription` with its macro has no further use.

The length of that common head is already in the code as the bare 440 inside `kOldSettingsShift`. The comment at the top of the file calls this position `kOldSettingsAt`, a name that has no definition. I define it as the end of the embedded description and let the shift use it. A `static_assert` pins it to 440, because the old layout is fixed by existing callers and a growing description must not move it silently.

Next come the optional settings. Double image, ADC operation, IR sensitivity, cooling, offset regulation and noise filter each have a condition, a step and a separate `return run.Result()`. A small local lambda takes the condition, the row and the argument, and reports success when the setting is not announced. The conditions then stand together in one short-circuiting expression with one failure return. The ADC operation stays outside the lambda because it goes through `SetADCOperation` rather than through a row.

The conditions need care, because they are not all alike. Double image, IR sensitivity and offset regulation test for exactly 1, while the ADC operation tests for more than 1. All four look at the description inside the caller's structure. Cooling and the noise filter look at the cached one. With a caller `wIRDESC` of 2, the IR command is skipped today and is skipped afterwards. With a caller `wNumADCsDESC` of 1 the ADC step is skipped, and with 2 it runs. A caller whose embedded description is zeroed still has those four skipped.

The order matters as much as the conditions. The settings must enter the record before the first setter, because the checks of the ROI read the sensor format, the binning and the ADC operation from there. I keep that loop where it is and only change its source from the caller's bytes to `wanted`. The `||` chain evaluates from left to right, so the first failing step still ends the sequence before any later command goes out, and `run.Result()` still returns its code.

One timing detail does change. At present a value is read from the caller twice, once for the record and once more for its command. If another thread changed the structure in between, the two could disagree. With the copy, the record and the command both start from the same value, as it was when the call began. For a caller that leaves the structure alone during the call there is no difference. The cost is one more `strSensor` on the stack, which GetSensorStruct already spends in the same way.

CopyToCaller reads a setting from a full-layout structure with the same cast and offset that the record loop needs. I give that access a name with `LoadSetting` and `StoreSetting`, so the pointer arithmetic exists once for each direction. The old-layout branch then shifts only the caller's side, as its comment already says.

The existing tests call SetSensorStruct with both an old and a full structure, and they should pass unchanged. A useful check would send the same settings through the old layout and the full one and compare the commands, with a pixel rate above 65535 and a cooling setpoint of -5 among the values. Another would use caller descriptions with `wIRDESC` at 2 and `wNumADCsDESC` at 1 to pin the exact conditions, and a third would let a middle setter fail and confirm that no later command is sent.

@@ -2,6 +2,8 @@
 // StructureSteps (frame/structure_steps.h). Three caller layouts are
 // accepted: the full one, its first 1872 bytes, and the old 552-byte one
 // (the standard description, then the settings words at kOldSettingsAt).
+// OLK_SetSensorStruct brings each of them into the full layout (LoadCaller)
+// before it looks at a value; CopyToCaller serves them the other way.
 #include <cstddef>
 
 #include "camsdk/error_code.h"
@@ -22,8 +24,12 @@
 constexpr uint16_t kShortSize = 1872;
 constexpr uint16_t kFullSize = sizeof(strSensor);
 constexpr uint16_t kAcceptedSizes[] = {kOldSize, kShortSize, kFullSize};
+// The end of the standard description. The accepted layouts are alike up to here, and the old one
+// continues with its settings.
+constexpr size_t kOldSettingsAt = offsetof(strSensor, description) + sizeof(strDescription);
+static_assert(kOldSettingsAt == 440, "the old layout is fixed by its callers");
 // The old layout's settings lie this much before those of the full layout.
-constexpr size_t kOldSettingsShift = offsetof(strSensor, wSensorformat) - 440;
+constexpr size_t kOldSettingsShift = offsetof(strSensor, wSensorformat) - kOldSettingsAt;
 // The wSize given to a description block when the camera does not announce it, so that the block
 // still states a size. Where it is announced, the size in the record is used.
 constexpr uint16_t kEmptyDescription2 = 296;
@@ -74,14 +80,23 @@
 // Where a setting lies in a caller's layout of size bytes.
 size_t SettingAt(size_t at, uint16_t size) { return size == kOldSize ? at - kOldSettingsShift : at; }
 
-// A field of the caller's embedded standard description.
-uint32_t CallerDescription(const CallerStruct& caller, size_t member, size_t width) {
+// A setting in a structure of the full layout, be it a local copy or the record's.
+uint32_t LoadSetting(const strSensor& sensor, const Setting& s) {
+  return LoadValue(reinterpret_cast<const uint8_t*>(&sensor) + s.at, s.width);
+}
+void StoreSetting(strSensor& sensor, const Setting& s, uint32_t value) {
+  StoreValue(reinterpret_cast<uint8_t*>(&sensor) + s.at, s.width, value);
+}
+
+// The caller's standard description and settings, brought into the full layout. The other members
+// of wanted are left alone: the setters have no use for them.
+void LoadCaller(const CallerStruct& caller, strSensor& wanted) {
   // The description starts at the same offset in each accepted layout, so unlike the settings it
   // needs no shift.
-  return caller.Get(offsetof(strSensor, description) + member, width);
-}
-#define CAMSDK_CALLER_DESC(caller, member) \
-  CallerDescription(caller, offsetof(strDescription, member), sizeof(strDescription::member))
+  caller.CopyTo(&wanted, kOldSettingsAt);
+  const uint16_t size = caller.Size();
+  for (const Setting& s : kSettings) StoreSetting(wanted, s, caller.Get(SettingAt(s.at, size), s.width));
+}
 
 // Narrower than CoolingPresent: a default setpoint alone does not pass, because reading or setting
 // the temperature needs a range or a setpoint list.
@@ -216,7 +231,7 @@
     // Local always has the full layout, so a value is read at its own offset and shifted only for
     // writing.
     for (const Setting& s : kSettings)
-      caller.Put(SettingAt(s.at, size), s.width, LoadValue(reinterpret_cast<const uint8_t*>(&local) + s.at, s.width));
+      caller.Put(SettingAt(s.at, size), s.width, LoadSetting(local, s));
     return 0;
   }
   if (!descriptionSet || caller.Get(offsetof(strSensor, description2), 2) != cached.description2.wSize)
@@ -261,55 +276,41 @@
   StructureSteps run;
   if (const uint32_t refused = run.Begin(handle, const_cast<strSensor*>(sensor), kSetPolicy)) return refused;
   strCamera& camera = run.Camera();
-  const CallerStruct& caller = run.Caller();
-  const uint16_t size = caller.Size();
+  // The caller's values are taken once, here. From now on each is a member with its own width and
+  // signedness, whichever layout it came from.
+  strSensor wanted{};
+  LoadCaller(run.Caller(), wanted);
   // All settings enter the record before the first setter runs, because the setters' checks read
   // it: SetRoiPrepare takes the sensor format, the binning and the ADC operation from there and
   // must see the new ones.
   for (const Setting& s : kSettings)
-    StoreValue(reinterpret_cast<uint8_t*>(&camera.sensor) + s.at, s.width, caller.Get(SettingAt(s.at, size), s.width));
-  // Returns 16 bits, enough for each setting except the pixel rate, which is therefore fetched
-  // separately with width 4.
-  const auto get = [&](size_t member, size_t width) {
-    return static_cast<uint16_t>(caller.Get(SettingAt(member, size), width));
-  };
-#define CAMSDK_GET(member) get(offsetof(strSensor, member), sizeof(strSensor::member))
+    StoreSetting(camera.sensor, s, LoadSetting(wanted, s));
   const strDescription& d = camera.sensor.description;
   // The setters stop at the first failure, and later settings are then not sent to the camera.
-  if (!run.Step(RunCommand(rows::kSetSensorFormat, handle, {In(CAMSDK_GET(wSensorformat))})) ||
-      !run.Step(SetROI(handle, CAMSDK_GET(wRoiX0), CAMSDK_GET(wRoiY0), CAMSDK_GET(wRoiX1), CAMSDK_GET(wRoiY1))) ||
-      !run.Step(RunCommand(rows::kSetBinning, handle, {In(CAMSDK_GET(wBinHorz)), In(CAMSDK_GET(wBinVert))})) ||
-      !run.Step(RunCommand(rows::kSetPixelRate, handle,
-                           {In(caller.Get(SettingAt(offsetof(strSensor, dwPixelRate), size), 4))})) ||
-      !run.Step(RunCommand(rows::kSetConversionFactor, handle, {In(CAMSDK_GET(wConvFact))})))
+  if (!run.Step(RunCommand(rows::kSetSensorFormat, handle, {In(wanted.wSensorformat)})) ||
+      !run.Step(SetROI(handle, wanted.wRoiX0, wanted.wRoiY0, wanted.wRoiX1, wanted.wRoiY1)) ||
+      !run.Step(RunCommand(rows::kSetBinning, handle, {In(wanted.wBinHorz), In(wanted.wBinVert)})) ||
+      !run.Step(RunCommand(rows::kSetPixelRate, handle, {In(wanted.dwPixelRate)})) ||
+      !run.Step(RunCommand(rows::kSetConversionFactor, handle, {In(wanted.wConvFact)})))
     return run.Result();
+  // One optional setting through its row; a setting that is not announced is skipped and does not
+  // end the sequence.
+  const auto optional = [&](bool announced, const CommandRow& row, Arg value) {
+    return !announced || run.Step(RunCommand(row, handle, {value}));
+  };
   // For double image, ADC operation, IR sensitivity and offset regulation, the description inside
   // the caller's structure decides, not the record. A caller who leaves that description zeroed
-  // has these four skipped.
-  if (CAMSDK_CALLER_DESC(caller, wDoubleImageDESC) == 1 &&
-      !run.Step(RunCommand(rows::kSetDoubleImageMode, handle, {In(CAMSDK_GET(wDoubleImage))})))
+  // has these four skipped. Cooling and the noise filter go by the cached description.
+  const strDescription& asked = wanted.description;
+  if (!optional(asked.wDoubleImageDESC == 1, rows::kSetDoubleImageMode, In(wanted.wDoubleImage)) ||
+      (asked.wNumADCsDESC > 1 && !run.Step(SetADCOperation(handle, wanted.wADCOperation))) ||
+      !optional(asked.wIRDESC == 1, rows::kSetIRSensitivity, In(wanted.wIR)) ||
+      !optional(CoolingSetpointGate(d), rows::kSetCoolingSetpointTemperature, In(wanted.sCoolSet)) ||
+      !optional(asked.wOffsetRegulationDESC == 1, rows::kSetOffsetMode, In(wanted.wOffsetRegulation)) ||
+      !optional((d.dwGeneralCapsDESC1 & GENERALCAPS1_NOISE_FILTER) != 0, rows::kSetNoiseFilterMode,
+                In(wanted.wNoiseFilterMode)))
     return run.Result();
-  if (CAMSDK_CALLER_DESC(caller, wNumADCsDESC) > 1 && !run.Step(SetADCOperation(handle, CAMSDK_GET(wADCOperation))))
-    return run.Result();
-  if (CAMSDK_CALLER_DESC(caller, wIRDESC) == 1 &&
-      !run.Step(RunCommand(rows::kSetIRSensitivity, handle, {In(CAMSDK_GET(wIR))})))
-    return run.Result();
-  // The gate uses the cached description here. The cast back to a signed value is needed because
-  // get returns the bits unsigned: 0xFFFB has to go out as -5.
-  if (CoolingSetpointGate(d) &&
-      !run.Step(RunCommand(rows::kSetCoolingSetpointTemperature, handle,
-                           {In(static_cast<int16_t>(CAMSDK_GET(sCoolSet)))})))
-    return run.Result();
-  if (CAMSDK_CALLER_DESC(caller, wOffsetRegulationDESC) == 1 &&
-      !run.Step(RunCommand(rows::kSetOffsetMode, handle, {In(CAMSDK_GET(wOffsetRegulation))})))
-    return run.Result();
-  if ((d.dwGeneralCapsDESC1 & GENERALCAPS1_NOISE_FILTER) &&
-      !run.Step(RunCommand(rows::kSetNoiseFilterMode, handle, {In(CAMSDK_GET(wNoiseFilterMode))})))
-    return run.Result();
-#undef CAMSDK_GET
   return 0;
 }
 
-#undef CAMSDK_CALLER_DESC
-
 }  // namespace camsdk
